Sorting from the item menu loses track of what the player has selected. The cursor stays at the same page and row, so after the sort it usually points at a different item. While the menu is open to fill a box or an ability slot, the container's index also stays put, so it can end up naming another item. After a sort, the cursor should be on the carried item it was on before, turning the page if needed, and the container should still be the same item. The underfoot page and empty places should keep their position.

The sort button in update plays kSortSound and calls p.sortInventory(ctx), and does nothing more. The menu describes its selection by position: page and row for the cursor, and container for the item that beginInsert was called with. All three are numbers that refer to slots of the player's inventory. A sort changes which item is in which slot, so the numbers survive while their meaning changes.

For the cursor this is an annoyance. Suppose three items are carried, with instances 40, 12 and 7 in slots 0, 1 and 2, and the cursor is on page 0, row 2, which is instance 7. If the sort yields 7, 12, 40, the present lines leave row at 2, so the cursor is now on instance 40. The player has to look for the item again, and a quick press of the decide button acts on the wrong one.

For the container it is worse, because the player gets no cue from the cursor. beginInsert passes its index to reset, which takes it as the container. Say a box is in slot 1 and the sort moves it to slot 2. The container index stays 1 and now names whatever landed there. The insert handlers probably resolve the container through that index when the item is chosen, so the chosen item would be offered to something other than the box.

The remedy is to remember items across the sort instead of positions. Before sorting I read the item under the cursor and the item at the container index. After sorting I look up the slot that holds each of them and update the positions. An inventory entry is an instance index, and CItem treats indices as identities, so two herbs of the same kind cannot be mistaken for one another. Comparing definitions would not give that guarantee.

One alternative is to ignore the sort button while an insert is in progress. That would protect the container, but it would take away something the player can do today and leave the cursor problem in browsing untouched. Another is to store the instance instead of the index in container. That changes the meaning of a member that other code probably reads as an index, and the class declaration is not part of this work. Correcting the indices at the one place where they go stale is smaller and keeps their meaning.

The lookup goes into small helpers in the unnamed namespace. SortAnchor pairs an index with the item found there, slotHolding searches the kInventorySlots entries for an instance, and indexAfterSort decides where an anchored place is now. The cursor and the container both go through indexAfterSort, so they follow the same rules. itemAt remains the way to read an item, and I call it only from update, so the helpers need no access to the class.

Not every index should move. The underfoot item is addressed by CCharaPlayer::kUnderfoot, which is 20 and lies just past the last slot, and a container of -1 means there is none. Neither is a carried slot, so indexAfterSort returns them unchanged. itemAt already has the same range test for slots, so I give that test a name, isCarriedSlot, and use it in both places. The result of itemAt is the same for every index.

An empty place also needs a rule. itemAt answers -1 for a slot whose instance is missing or no longer in use, and there is then no item to follow, so the position stays as it was. Searching for -1 would be a mistake, since it could match an unused slot and send the cursor there. Likewise, if the item cannot be found after the sort, the old index is kept. sortInventory probably only reorders the entries, so I expect that fallback to be idle, but it keeps the cursor on a usable position.

Once the new index is known, dividing by kRowsPerPage gives the page and the remainder gives the row. With 14 items carried and the cursor on page 0, row 4, an item that sorts to slot 12 puts the cursor on page 1, row 2. Today it would remain on page 0, row 4. When the cursor does change position I also set framesSinceMove to 0, because the cursor really has moved. The increment at the end of update then makes it 1 on that frame. If the index is unchanged, the counter is left alone.

There is a subtle case when cancel and sort go down on the same frame. The cancel block does not return, so the sort still runs after it. On the underfoot page, cancel calls reset(-1, kBrowsing), which clears the cursor. If I read the cursor only inside the sort block, I would take slot 0 as the selection and could drag the freshly cleared cursor elsewhere. I therefore read the cursor index before the cancel block. On the underfoot page that index is 20, which no sort moves, so the cleared cursor stays cleared. On the other pages the kept cursor follows its item, which suits a position saved for next time.

The container needs no such care. It is read inside the sort block, after any reset, so a cleared container is -1 and remains -1. The sound is still played first and sortInventory is still called once, so what is heard and the order of the inventory do not change.

One consequence should be weighed. A run is recorded as button bits per frame, so playback depends on where the cursor stands. A recording in which the player sorts and then chooses an item without regard to the moved cursor may act on a different item when played back. The recorded format is untouched, but no correction of the selection can avoid this, so existing recordings that use sort in the menu should be checked.

Tests should set up an inventory whose order the sort is known to change, press the sort button, and verify that the instance under the cursor is the same before and after, including one case that crosses from page 0 to page 1. A second test should start with beginInsert on a carried box, sort, and check that container names the same instance. The remaining cases are the cursor on the underfoot page, a container underfoot, and cancel together with sort on the underfoot page, where page and row must both end at 0.

@@ -3,7 +3,8 @@
  * a page for the item underfoot. It has three modes: browsing offers commands, while beginInsert
  * opens it to choose an item for a box or an ability slot. update moves the cursor and wraps pages
  * and rows. It then sends the decide button to the mode's handler and the cancel button back to
- * the field.
+ * the field. The sort button reorders the carried items, and the cursor and the container being
+ * filled stay on the items they were on, wherever those end up.
  */
 #include "items/xmenu.h"
 
@@ -25,6 +26,32 @@
 
 // This is true only on the frame the button goes down, so holding the button acts once.
 bool firstFrame(const CInput& in, int button) { return in.down[0][button] && !in.wasDown[0][button]; }
+
+// The underfoot index and -1 (no container) are not carried slots.
+bool isCarriedSlot(int index) { return index >= 0 && index < CCharaPlayer::kInventorySlots; }
+
+// A place in the menu as it was before a sort: its index and the item found there.
+struct SortAnchor {
+    int index;
+    int item; // -1 when the place is empty
+};
+
+// The slot that holds the item, -1 when none does. Instance indices are unique, so two items of
+// the same kind are told apart.
+int slotHolding(const CCharaPlayer& p, int item) {
+    for (int slot = 0; slot < CCharaPlayer::kInventorySlots; ++slot) {
+        if (p.inventory[static_cast<std::size_t>(slot)] == item) return slot;
+    }
+    return -1;
+}
+
+// The index of the anchored item once the inventory is sorted. Sorting moves carried items only,
+// so any other index stays, and so does that of an empty place or of an item no longer found.
+int indexAfterSort(const CCharaPlayer& p, const SortAnchor& anchor) {
+    if (!isCarriedSlot(anchor.index) || anchor.item < 0) return anchor.index;
+    int slot = slotHolding(p, anchor.item);
+    return slot >= 0 ? slot : anchor.index;
+}
 } // namespace
 
 CXMenu::CXMenu(Graphics* gfx) {
@@ -48,7 +75,7 @@
     const CCharaPlayer& p = *ctx.player;
     // The underfoot index reads the floor item rather than a slot.
     if (index == CCharaPlayer::kUnderfoot) return p.underfootItem(ctx);
-    if (index < 0 || index >= CCharaPlayer::kInventorySlots) return -1;
+    if (!isCarriedSlot(index)) return -1;
     int item = p.inventory[static_cast<std::size_t>(index)];
     const ItemInstance* it = ctx.items->instance(item);
     // Empty or freed slots answer -1.
@@ -61,6 +88,8 @@
     // The item at index becomes the container: a box takes items, and anything else takes ability
     // inserts.
     bool box = item >= 0 && ctx.items->definition(ctx.items->defOf(item)).kind == ITEM_BOX;
+    // The container is kept as an index, not as an item, so update corrects it when the player
+    // sorts before choosing.
     reset(index, box ? kIntoBox : kIntoSlot);
     ctx.mode = MODE_ITEMMENU;
 }
@@ -118,6 +147,9 @@
         // frame.
         if (ctx.mode != MODE_ITEMMENU) return;
     }
+    // Cancel can clear the cursor and still let a sort run on the same frame, so the cursor's
+    // index is read first. On the underfoot page it is kUnderfoot, which no sort moves.
+    const int cursorBefore = page * kRowsPerPage + row;
     if (firstFrame(in, kCancel)) {
         ctx.sound->play(SE_CANCEL);
         // The cursor is cleared only when cancelling on the underfoot page; otherwise it is kept
@@ -127,7 +159,18 @@
     }
     if (firstFrame(in, kSort)) {
         ctx.sound->play(kSortSound);
+        // The items are read before the sort, while the indices still lead to them.
+        const SortAnchor cursorAnchor{cursorBefore, itemAt(ctx, cursorBefore)};
+        const SortAnchor containerAnchor{container, itemAt(ctx, container)};
         p.sortInventory(ctx);
+        container = indexAfterSort(p, containerAnchor);
+        // The cursor follows its item, onto the other page if the item went there.
+        const int cursorAfter = indexAfterSort(p, cursorAnchor);
+        if (cursorAfter != cursorBefore) {
+            page = cursorAfter / kRowsPerPage;
+            row = cursorAfter % kRowsPerPage;
+            framesSinceMove = 0;
+        }
     }
     ++framesSinceMove;
 }
